The line reader tests compare a line's text only up to its first NUL byte, so they cannot show whether the length reported by os_ReadLine is right. Cover lines with NUL bytes inside them, and the reported length of an overlong line.

The helper readAll reads a file through os_ReadNextLine, or through gn_ReadString when bByteWise is set, and stores each line as std::string(line.data()). That constructor stops at the first NUL, so the bytes behind it never reach a comparison. For the input "A\0B\r\n" the present helper records the pair {5, "A"}: the count says that five bytes are consumed, but the text looks like a one-character line. OSWIN32.h declares os_ReadLine for this purpose, because its pnLength tells a NUL inside the line from the line's end, and this helper has no way to call it.

I give readAll an optional vector for the lengths. When a caller passes one, os_ReadLine does the reading, each reported length is stored, and the text is built from that length. The same input then gives {5, "A\0B"} with length 3. A second helper would repeat the file writing, the reader setup and the loop, and replacing os_ReadNextLine altogether would take its direct coverage away. With the default of nullptr, existing calls still choose between the same two readers and still build their text up to the first NUL.

The failure case needs some care. A length of -1 cannot size a string, so a negative length falls back to the terminated text. I start the local length at -2, a value that os_ReadLine has no reason to report. If the call left the length unset on failure, the test would see -2 and fail, whereas a start value of -1 would hide the mistake.

The new test should pin down a NUL in the middle of a CR LF line, a line that holds just a NUL before a bare LF, a last line without a line end, and the end of the file. Their lengths are 3, 1, 4 and 0, while the results are 5, 2, 4 and 0, which also shows that line ends count as consumed but not as text. For "abc\r\n" in a buffer of 4, the result and the length are both -1, and the text "abc" is still terminated.

@@ -151,8 +151,10 @@
 
 // Each result with the line it left, up to the first that is not positive:
 // os_ReadNextLine with a buffer of nSize, or, when bByteWise, gn_ReadString
-// with a maximum of nSize.
-Lines readAll(const TempDir& dir, const std::string& bytes, int nSize, bool bByteWise = false)
+// with a maximum of nSize. With pLengths os_ReadLine reads instead: the
+// lengths it reports are added there, and each text is taken by its length.
+Lines readAll(const TempDir& dir, const std::string& bytes, int nSize, bool bByteWise = false,
+              std::vector<int32_t>* pLengths = nullptr)
 {
     dir.write("lines", bytes);
     osfl_Handle hFile = osfl_Open(dir.file("lines").c_str(), osfl_kAccessRead);
@@ -162,8 +164,14 @@
     Lines lines;
     int nResult;
     do {
-        nResult = bByteWise ? gn_ReadString(hFile, line.data(), nSize) : os_ReadNextLine(hFile, line.data(), nSize, &reader);
-        lines.emplace_back(nResult, std::string(line.data()));
+        int32_t nLength = -2;    // shows a length left unset
+        if (pLengths != nullptr) {
+            nResult = os_ReadLine(hFile, line.data(), nSize, &reader, &nLength);
+            pLengths->push_back(nLength);
+        } else {
+            nResult = bByteWise ? gn_ReadString(hFile, line.data(), nSize) : os_ReadNextLine(hFile, line.data(), nSize, &reader);
+        }
+        lines.emplace_back(nResult, std::string(line.data(), nLength >= 0 ? static_cast<size_t>(nLength) : strlen(line.data())));
     } while (nResult > 0);
     osfl_Close(hFile);
     return lines;
@@ -201,6 +209,18 @@
     faults.fail(SysCall::kRead, 2, EIO);
     EXPECT_EQ(readAll(dir, std::string(4094, 'x') + "\r\nsecond block\r\n", 5000),
               (Lines{{4096, std::string(4094, 'x')}, {-1, ""}}));
+}
+
+TEST(LineReaderTest, ReportsTextLengthsThatCountNulBytes)
+{
+    TempDir dir;
+    std::vector<int32_t> lengths;
+    EXPECT_EQ(readAll(dir, std::string("A\0B\r\n\0\nlast", 11), 100, false, &lengths),
+              (Lines{{5, std::string("A\0B", 3)}, {2, std::string(1, '\0')}, {4, "last"}, {0, ""}}));
+    EXPECT_EQ(lengths, (std::vector<int32_t>{3, 1, 4, 0}));
+    lengths.clear();
+    EXPECT_EQ(readAll(dir, "abc\r\n", 4, false, &lengths), (Lines{{-1, "abc"}}));
+    EXPECT_EQ(lengths, (std::vector<int32_t>{-1}));
 }
 
 // ----------------------------------------------- 4. Directory search
